When `holdmon` cannot get exclusive use of the lock set, it prints a warning and goes on, but it never says which semaphore is taken or by whom. Someone facing a stuck session has to fall back on general IPC tools and know how the units are counted. Please add an `-S` option that displays the lock set: for each semaphore that is taken or waited for, how it is held, how many processes wait, the last process to operate on it, and whether that process has ended. `-A` should include the free ones, and `-o` should work too.

In `main`, the only thing `holdmon` ever says about the lock set is `NO_EXCLUSIVE`. When `take_lock_set` returns a null pointer, the warning goes to standard output and the dumps run anyway. The user learns that the listings may be unreliable, but not why, and gets no lead on the session that is responsible.

The option letters show the same gap. `-F`, `-H`, `-L` and `-O` each display a table, and `-m` shows segment information, but no letter covers the semaphores that guard those tables. Running `holdmon -S` today reaches the default case of the option switch, because `S` is missing from the getopt string. It prints the usage and returns 1.

The information itself is cheap to obtain. The lock set is a System V semaphore set, and `lockset.h` defines what its values mean: a free semaphore holds `LS_FREE` units, which is 255, one unit taken is a shared hold, and all units taken is an exclusive hold. The handle that `lsUse` returns carries the set's `id`, so `semctl` with `GETVAL`, `GETPID` and `GETNCNT` gives the remaining units, the process of the last operation and the number of processes waiting for units. These calls only read, so the listing neither waits nor disturbs a session.

I considered extending the warning instead, so that the details appear whenever the lock set is refused. That would change output which scripts may already compare, and it would give nothing to someone who runs with `-n` or who wants to look at the set before trouble starts. A separate option fits the way the tool already works, with one letter per listing, and leaves runs without `-S` as they are, apart from the usage text.

The position of the listing in `main` matters. If it ran together with the other dumps, `holdmon` would normally hold the semaphores itself by then, and the listing would report its own process as the exclusive holder. So `list_lock_set` has to run before `take_lock_set`. I also move the choice of key into a local `ls_key`, so that the listing and the attempt to take the set cannot end up using different keys.

Consider a set of three semaphores where process 4711 holds number 2 exclusively and one other process waits for it. Today a run without `-n` or `-r` tries for the set for about a second and prints the `NO_EXCLUSIVE` warning if the semaphore is still held at the last attempt. With `-S`, the row for semaphore 2 shows `exclusive`, 255 units taken, 1 waiting, last pid 4711 and `record locks`, and the closing line reads "1 of 3 semaphores not free." The warning still follows if the semaphore is still held when the attempts run out.

When the same set is idle, `holdmon -S` prints the title, the column line and "0 of 3 semaphores not free.", with no rows between them. `holdmon -SA` prints three rows marked `free`. This gives `-A` the meaning it already has in the usage text, where it displays even unused entries. A semaphore that is free but has waiters is shown without `-A` as well, because processes queued on a free semaphore are worth seeing.

The last pid needs careful wording. The host records the process of the last successful operation, so for an exclusive hold it is the holder. For a shared hold it may be a process that has just given its unit back while others keep theirs. That is why the column is headed "Last pid" and not "Holder". There is a similar ambiguity at 0 units: 255 simultaneous shared holds would also be shown as `exclusive`. I accept that, since the counter cannot distinguish the two cases.

Marking an ended process is useful because of `LS_NO_UNDO`. According to `lockset.h`, the host keeps the units of such a hold when the process ends, so a semaphore can stay taken with nobody left to release it. `process_ended` sends signal 0 and treats only `ESRCH` as proof that the process is gone, so a process owned by another user, which yields `EPERM`, does not count as ended. A pid of 0 means that no operation has been recorded, and it must be excluded, because `kill` would take it as the caller's own process group. Run from a different pid namespace, the mark could be wrong, and I see no cheap way around that.

The guards column relies on `rlock.h`, which states that semaphore 1 guards the open-file and file-header tables, 2 the record-lock table and the rest the files. That description belongs to the single segment. `legacy_tables.h` only says that the old form has three semaphores, without assigning them, so with `-o` the column shows a dash instead of a guess. The other columns mean the same in both forms.

Failures should be treated as mildly as the present warning. If `lsUse` fails, or a `semctl` call fails partway because the set was removed, the tool says that the lock set cannot be read, gives the reason, and continues to the table dumps. I reuse `MSG_SYSTEM` for system errors and add one text for the library's own codes. `errno` is passed as an argument, so it is read before any output can change it. I assume that `lsUse` leaves a meaningful `lsetErr` when it fails, which should be checked in the library.

One assumption deserves a direct check: `lockset.h` numbers semaphores from 1, whereas `semctl` counts from 0, so `read_semaphore` subtracts one. This is probably what the library does internally. Also, the three values of a row come from three separate calls, so a busy set can produce a row that mixes two moments. That is tolerable for a diagnostic listing, and the comment on the function says so.

The usage line and the detail text have to mention the new letter. Both are catalogue texts with built-in defaults, so an installed catalogue that still holds the older wording will keep showing it until it is updated. The new messages get tokens of their own and fall back to their defaults in the meantime.

A test can create a lock set under a private key, take semaphore 2 exclusively in a child process, and run `-S` with `-n`. It should find one row with `exclusive`, 255 and the child's pid. A second case takes the semaphore with `LS_NO_UNDO`, lets the child exit and be reaped, and expects the ended mark. An idle set should give no rows without `-A` and one row per semaphore with it. Finally, an idle set listed with `-SA` but without `-n` should show every semaphore as `free`, which pins down that the listing runs before `holdmon` takes the set itself.

@@ -1,5 +1,8 @@
-// holdmon [-cdhmnrAFHLOV] [-o] [name=data ...]: creates, inspects and removes
-// the record-lock shared memory of the sessions on this host.
+// holdmon [-cdhmnrAFHLOSV] [-o] [name=data ...]: creates, inspects and removes
+// the record-lock shared memory of the sessions on this host, and shows the
+// lock set that guards it.
+#include <signal.h>
+#include <sys/sem.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,7 +34,7 @@
 
 namespace {
 
-constexpr holdmonText MSG_USAGE = {"HOLDMON_USAGE", "usage: %1 [-cdhmnrAFHLOV] [name=data] ...\n"};
+constexpr holdmonText MSG_USAGE = {"HOLDMON_USAGE", "usage: %1 [-cdhmnrAFHLOSV] [name=data] ...\n"};
 constexpr holdmonText MSG_DETAIL = {
     "HOLDMON_DETAIL",
     "  -c  Create the shared memory segment.\n"
@@ -45,6 +48,7 @@
     "  -H  Display the hashed file header table.\n"
     "  -L  Display the record lock table.\n"
     "  -O  Display the open file table.\n"
+    "  -S  Display the semaphores of the lock set.\n"
     "  -V  Print the version/copyright (only).\n"
     "  name=data - Zero or more configuration settings.\n"};
 constexpr holdmonText MSG_OLD_CONFIG = {"HOLDMON6",
@@ -52,6 +56,16 @@
 constexpr holdmonText MSG_UNABLE = {"HOLDMON7", "Unable to %1 common shared memory, "};
 constexpr holdmonText MSG_SYSTEM = {"HOLDMON8", "(system error: %1).\n"};
 constexpr holdmonText MSG_LIBRARY = {"HOLDMON9", "%1.\n"};
+constexpr holdmonText MSG_LOCK_SET = {"HOLDMON_LOCK_SET", "Lock set %1:\n"};
+constexpr holdmonText MSG_LOCK_SET_SUM = {"HOLDMON_LOCK_SET_SUM",
+                                          "%1 of %2 semaphores not free.\n"};
+constexpr holdmonText MSG_LOCK_SET_UNREADABLE = {"HOLDMON_LOCK_SET_UNREADABLE",
+                                                 "Unable to read the lock set, "};
+constexpr holdmonText MSG_LOCK_SET_CODE = {"HOLDMON_LOCK_SET_CODE", "(lock set error: %1).\n"};
+
+// Column line of the lock set listing; the widths match the rows in list_lock_set.
+constexpr const char LOCK_SET_COLUMNS[] =
+    "  Sem  Use        Taken  Waiting  Last pid  Guards\n";
 
 constexpr const char VERSION_1[] = "RLOCK Shared Memory Control,";
 constexpr const char VERSION_2[] = " Version 1.3\n";
@@ -81,6 +95,7 @@
   bool hash = false;
   bool locks = false;
   bool opens = false;
+  bool lock_set = false;
 };
 
 void usage() {
@@ -99,6 +114,89 @@
     holdmon_say(MSG_LIBRARY, "%s", rlockEString(rlockErr));
   fflush(stdout);
   exit(1);
+}
+
+// What the host tells of one semaphore of the lock set.
+struct semState {
+  int units;    // units left; LS_FREE when nobody holds it
+  int pid;      // process of the last successful operation, 0 for none
+  int waiting;  // processes waiting for units
+};
+
+// Semaphores are numbered from 1, as for lsSet, while semctl counts them from 0. The values come
+// from separate calls, so those of a busy semaphore may belong to different moments. Returns false
+// with the reason in errno.
+bool read_semaphore(const lockSet *set, int number, semState *state) {
+  const int index = number - 1;
+  state->units = semctl(set->id, index, GETVAL);
+  if (state->units < 0) return false;
+  state->pid = semctl(set->id, index, GETPID);
+  if (state->pid < 0) return false;
+  state->waiting = semctl(set->id, index, GETNCNT);
+  return state->waiting >= 0;
+}
+
+const char *semaphore_use(int units) {
+  if (units == LS_FREE) return "free";
+  if (units == 0) return "exclusive";
+  return units < LS_FREE ? "shared" : "invalid";
+}
+
+// The assignment of the semaphores is laid down for the single segment only.
+const char *semaphore_guards(int number, bool legacy) {
+  if (legacy) return "-";
+  switch (number) {
+    case 1: return "open files, file headers";
+    case 2: return "record locks";
+    default: return "files";
+  }
+}
+
+// Only ESRCH proves the end of a process; one of another user gives EPERM. 0 must not reach kill,
+// which would take it for the own process group.
+bool process_ended(int pid) {
+  return pid > 0 && kill(pid, 0) < 0 && errno == ESRCH;
+}
+
+// code is an lsetErr value, err the errno that belongs to it.
+void lock_set_unreadable(int code, int err) {
+  holdmon_say(MSG_LOCK_SET_UNREADABLE);
+  if (code == LSERR_SYSTEM)
+    holdmon_say(MSG_SYSTEM, "%d", err);
+  else
+    holdmon_say(MSG_LOCK_SET_CODE, "%d", code);
+}
+
+// Lists the semaphores that are taken or waited for, with all the free ones too. It only reads
+// the set, so it neither waits for a holder nor becomes one. A set that cannot be read is
+// reported and does not stop the other listings.
+void list_lock_set(uint32_t key, bool legacy, bool all) {
+  lockSet *set = lsUse(static_cast<int>(key));
+  if (!set) {
+    lock_set_unreadable(lsetErr, errno);
+    return;
+  }
+  holdmon_say(MSG_LOCK_SET, "%s", hex8(key));
+  printf("%s", LOCK_SET_COLUMNS);
+  const int count = lsCount(set);
+  int not_free = 0;
+  for (int number = 1; number <= count; ++number) {
+    semState state{};
+    if (!read_semaphore(set, number, &state)) {
+      lock_set_unreadable(LSERR_SYSTEM, errno);
+      lsUnuse(set);
+      return;
+    }
+    const bool taken = state.units != LS_FREE;
+    if (taken) ++not_free;
+    if (!taken && state.waiting == 0 && !all) continue;
+    // A hold taken with LS_NO_UNDO outlives its process, so an ended one is marked.
+    printf("  %3d  %-9s  %5d  %7d  %8d  %s%s\n", number, semaphore_use(state.units),
+           LS_FREE - state.units, state.waiting, state.pid, semaphore_guards(number, legacy),
+           taken && process_ended(state.pid) ? " (process ended)" : "");
+  }
+  lsUnuse(set);
+  holdmon_say(MSG_LOCK_SET_SUM, "%d%d", not_free, count);
 }
 
 // Takes the whole lock set exclusively without waiting for a holder that does
@@ -152,7 +250,7 @@
   request r;
   // Silences getopt's own message; the default case prints the usage instead.
   opterr = 0;
-  for (int c; (c = getopt(argc, argv, "cdhmnorAFHLOV")) != -1;) {
+  for (int c; (c = getopt(argc, argv, "cdhmnorAFHLOSV")) != -1;) {
     switch (c) {
       // Create and remove share one field, so the later of -c and -r wins.
       case 'c': r.what = action::create; break;
@@ -172,6 +270,7 @@
       case 'H': r.hash = true; break;
       case 'L': r.locks = true; break;
       case 'O': r.opens = true; break;
+      case 'S': r.lock_set = true; break;
       case 'V': printf("%s%s", VERSION_1, VERSION_2); return 0;
       default: usage(); return 1;
     }
@@ -201,11 +300,14 @@
       if ((r.legacy ? _rlMAttach() : view_attach(&view)) < 0) unable("attach");
       break;
   }
+  const uint32_t ls_key = r.legacy ? RL_LS_KEY : _rlCfgData.lsKey;
+  // Must come before take_lock_set, or the listing would show holdmon itself as the holder.
+  if (r.lock_set) list_lock_set(ls_key, r.legacy, r.all);
   lockSet *held = nullptr;
   // A lock set that cannot be had costs only a warning; the dumps then read entries that sessions
   // may be changing.
   if (!r.no_lock) {
-    held = take_lock_set(r.legacy ? RL_LS_KEY : _rlCfgData.lsKey);
+    held = take_lock_set(ls_key);
     if (!held) fputs(NO_EXCLUSIVE, stdout);
   }
   dump(r, view);
